MusicalStyle can come back from a saved state with its own list of entries, in a different order from the built-in style table. Choosing a style from such a list can set the BPM limits of a different style, so track analysis works with the wrong range. The limits should follow the name the user picks. A saved name that the table does not know should leave the limits as they are. If the saved list has no "Custom" entry, editing a limit should keep the selected style and not jump to an unrelated one. Lists in the built-in order should behave as they do today.

The MusicalStyle branch of stateChanged treats the selected index in two incompatible ways. It first compares the index with customIndexOf, which searches the stored list for the text "Custom". It then passes the same index to styleRange, which reads it as a row number of the Styles table. The first use allows for a stored list in another order, and the second assumes that there is no such list.

The comment in customIndexOf says outright that the stored list may be ordered differently from the table. That agrees with what I know of StateMap::createProperty: while a state reader is attached and force is false, a saved value wins over the initial one. A string list value carries its entries along with the index, so the saved order comes back with the selection. The order that the constructor gives to the list is therefore only a default.

Take a stored list that has "Custom" at index 0, followed by the other 23 styles in table order. Choosing index 1 selects the name of row 0. Today customIndexOf returns 0, the comparison fails, and styleRange(1) delivers the range of row 1. The user sees one style and gets the limits of its neighbour.

The last entry of that list shows the problem more clearly. Index 23 selects the name of row 22, but row 23 of the table is "Custom", whose range is the full 60 to 250. The present code therefore opens the limits completely, although the user has picked a specific style. With a lookup by name, index 1 leads to row 0 and index 23 leads to row 22, each with its own range.

The cause is that the index is a position in the stored list, and nothing translates it into a position in the table. The only thing the two lists share is the name, so the name has to be the key. I add selectedRowOf, which asks the translator for the text of the selected entry and returns the row of Styles that carries this text. When no row matches, it returns a named constant, NoStyle, which is -1.

One alternative is to force the built-in list onto the property at start-up. That would discard the saved selection, or would require translating it first, which is the same lookup by name in a less convenient place. It would also rewrite saved data only to make an index meaningful. Another alternative is to change styleRange so that it takes a name, but it is public and static, and the existing tests call it with an index. It stays a lookup by row, and the caller makes sure that it really passes a row.

Reading the text through string() has a small additional benefit. The translator returns the selected entry directly, so the branch no longer fetches the index in one call and the entries in another to decide what is selected. For an index outside the list, string() returns a null string. That equals none of the table's names, so the result is NoStyle without a separate bounds check.

The handling of unknown entries becomes stricter in a way I want. Today "unknown" means an index below 0 or at least StyleCount, so a saved name that the table lacks still receives a range if its index happens to be below 24. With the lookup by name, such an entry has no row, and applyLimits is called with limits(), which keeps the range in force. This is what the existing comment promises for an unknown entry.

The second weak spot is the fallback in customIndexOf. If the stored list has no "Custom" entry, the function returns CustomStyle, which is 23, and the limit branch passes that number to setIndex. For a list of 20 entries this is harmless, because setIndex sends nothing for an index outside the list. For a list of 30 entries without "Custom", it selects whatever stands at index 23, and the interface then names a style that nobody chose.

Today the edited limits survive that wrong selection only because the reaction compares 23 with the same fallback 23 and returns. Once the style branch goes by name, that accident disappears: the entry at index 23 could have a row, and its range would overwrite the limit just edited. The fallback therefore has to change together with the lookup. customIndexOf returns NoStyle when the entry is missing, and the limit branch selects "Custom" only when there is one. Otherwise the current style stays selected, and the edited limits still apply.

The early return for "Custom" has to remain, because it ends the chain that starts when a limit is edited. It now compares the row with CustomStyle, and the row is found by name, so it works wherever "Custom" stands in the stored list. The fields m_low and m_high are still assigned before the style is selected, so the order that protects against recursion does not change.

The text "Custom" is currently spelled a second time in customIndexOf, with a warning that it must equal the table's name. I take the name from the table row instead, through a small helper that the constructor also uses when it builds the list. Names are then converted to QString in a single place. The condition that remains is that CustomStyle must denote the "Custom" row, and that names are unique. Both belong in the comment at the table, which today claims that MusicalStyle holds the row number.

For a list in table order, nothing observable changes. The selected text at index i is the name of row i, so selectedRowOf returns i and styleRange receives the same argument as before. Index 23 is "Custom" and still returns early. The search goes through at most 24 short strings, and it runs only when the style changes, so its cost does not matter.

A test should give MusicalStyle a list with "Custom" first, select index 1 and index 23, and expect the ranges of rows 0 and 22. It should also select a name unknown to the table and expect unchanged limits. A third case should use a list of more than 24 entries without "Custom", edit the low limit, and check that the selected index stays and that the edited limit holds. The existing pass over the built-in order should remain as the check that ordinary lists behave as before.

@@ -2,9 +2,10 @@
  * Publishes the engine-wide preferences as properties and passes some of them to the EngineWrapper
  * when they change; those without a branch in stateChanged just hold their value for whoever reads
  * or observes them. The musical style and the two BPM limits are tied together: choosing a style
- * writes both limits, and editing a limit switches the style to "Custom". m_low and m_high hold
- * the range in force and are always set before the properties, which keeps these mutual writes
- * from going round in circles.
+ * writes both limits, and editing a limit switches the style to "Custom". A saved style list may
+ * be ordered differently from the table below, so the chosen entry is matched to its row by name,
+ * not by position. m_low and m_high hold the range in force and are always set before the
+ * properties, which keeps these mutual writes from going round in circles.
  */
 #include "controls/PreferencesControl.h"
 
@@ -27,8 +28,10 @@
 
 namespace {
 
-// One musical style with its tempo range in BPM. MusicalStyle holds the row number, so moving a
-// row changes what an index means.
+// One musical style with its tempo range in BPM. MusicalStyle holds a position in its own stored
+// list, which need not be the row number here: the name ties an entry to its row. Names must
+// therefore be unique, and a renamed row is no longer found for lists saved with the old name.
+// CustomStyle must be the number of the "Custom" row.
 struct Style
 {
     const char* name;
@@ -111,15 +114,38 @@
     return out;
 }
 
-// Where "Custom" stands in the style list as stored.
+// The result of the two searches below when they find nothing. QStringList::indexOf gives the
+// same number.
+constexpr int NoStyle = -1;
+
+// The name of a table row, as the style list holds it.
+QString styleName(int row)
+{
+    return QString::fromUtf8(Styles[row].name);
+}
+
+// The table row of the style selected in the list as stored. NoStyle without a property or
+// translator, and for a selection the table does not know.
+int selectedRowOf(const vyr::ref_ptr<Property>& p)
+{
+    vyr::ref_ptr<StringListTranslator> t = p ? p->translator<StringListTranslator>() : nullptr;
+    if (!t)
+        return NoStyle;
+    // Null for an index outside the stored list, which equals none of the names.
+    const QString selected = t->string();
+    for (int row = 0; row < PreferencesControl::StyleCount; ++row) {
+        if (selected == styleName(row))
+            return row;
+    }
+    return NoStyle;
+}
+
+// Where "Custom" stands in the style list as stored. NoStyle without a property or translator,
+// and for a list that lacks the entry.
 int customIndexOf(const vyr::ref_ptr<Property>& p)
 {
     vyr::ref_ptr<StringListTranslator> t = p ? p->translator<StringListTranslator>() : nullptr;
-    // Found by its text rather than by position, since the stored list may be ordered differently
-    // from the table. The literal must therefore stay equal to the name in the table.
-    const int index = t ? int(t->entries().indexOf(QStringLiteral("Custom"))) : -1;
-    // Covers a missing property or translator as well as a list without that entry.
-    return index >= 0 ? index : PreferencesControl::CustomStyle;
+    return t ? int(t->entries().indexOf(styleName(PreferencesControl::CustomStyle))) : NoStyle;
 }
 
 } // namespace
@@ -187,11 +213,12 @@
     m_searchITunes = own("SearchITunes", twoState(1, No, Yes), O | L);
     m_searchIPod = own("SearchIPod", twoState(1, No, Yes), O | L);
     m_warnDeckPlaying = own("WarnDeckPlaying", list(0, {Ask, Enable, Disable}), O | L);
-    // Taken from the table in its own order, so that an index in this property is also a row
-    // number for styleRange.
+    // A fresh list takes the table's order. A saved value brings its own list along, so an index
+    // in this property is not necessarily a row number for styleRange; selectedRowOf finds the
+    // row.
     QStringList styles;
-    for (const Style& s : Styles)
-        styles << QString::fromUtf8(s.name);
+    for (int row = 0; row < StyleCount; ++row)
+        styles << styleName(row);
     m_musicalStyle = own("MusicalStyle", list(0, styles), O | L);
     // The initial values are normalized: 0.0 is the low end of the range and 1.0, for the high
     // limit below, the top. Together they match the "All Styles" row chosen above.
@@ -266,13 +293,14 @@
     } else if (p == m_syncMode.get()) {
         engine->setSyncMode(indexOf(m_syncMode));
     } else if (p == m_musicalStyle.get()) {
-        const int index = indexOf(m_musicalStyle);
+        // The row of the name the user sees, wherever it stands in the stored list.
+        const int row = selectedRowOf(m_musicalStyle);
         // "Custom" has no range of its own to apply: the limits stay as they are. This also ends
         // the chain when the limit branch below selects it.
-        if (index == customIndexOf(m_musicalStyle))
+        if (row == CustomStyle)
             return;
-        // An unknown entry keeps the limits and writes them again.
-        applyLimits(index >= 0 && index < StyleCount ? styleRange(index) : limits());
+        // An entry without a row in the table keeps the limits and writes them again.
+        applyLimits(row == NoStyle ? limits() : styleRange(row));
     } else if (p == m_bpmLowLimit.get() || p == m_bpmHighLimit.get()) {
         const bool low = p == m_bpmLowLimit.get();
         // Fractions are cut off, so the range works in whole BPM: moving a limit from 128 to 128.7
@@ -287,7 +315,11 @@
         // again, and that call compares against these fields.
         m_low = edited.low;
         m_high = edited.high;
-        setIndex(m_musicalStyle, customIndexOf(m_musicalStyle));
+        // A stored list without "Custom" keeps its selection. Any other entry would name a style
+        // nobody chose, and its range would replace the limits just edited.
+        const int custom = customIndexOf(m_musicalStyle);
+        if (custom != NoStyle)
+            setIndex(m_musicalStyle, custom);
         // The edited limit may itself have had to give way (250 and 60 have
         // no room beyond them), and the other may have moved.
         if (edited.low != (low ? value : current.low))
